The GUI pass tests mostly check a single input step, so ordinary sequences of events are barely covered. The window drag test takes its start position for granted, although the position lives in a static field that outlives the test. Focus is only checked for one step backwards.

Please cover a used press followed by a release in the same frame, a drag that begins outside the window, a drag made in steps, movement after the release, Shift+Tab over all four controls, and focus surviving another key or an unused release. The drag test should always start from a known position.

The drag test sends a press at (50, 55), a drag to (80, 75) and a release, and then expects the window at (70, 70). Its own comment works the start position out backwards, by taking the drag off the expected result. Nothing in the test puts the window at (40, 50). It relies on the script class still holding its initial value.

That value is a static field, and the script world is probably shared by all tests of the process. Suppose the test runs twice in one process. The second run begins with the window at (70, 70, 100, 60), so the press at x = 50 falls to the left of it and grabs nothing. The window stays at (70, 70), which is exactly what the final check expects, and the mouse at (80, 75) still lies over the window. The second run therefore passes without any drag having taken place.

The cure is to write the start rectangle into the field before the events go out. With the field set to (40, 50, 100, 60), the press at (50, 55) is 10 right of the corner and 5 below it, on the title, in every run. The drag then has to move the window by (30, 20) to reach (70, 70). A broken drag leaves it at (40, 50) and the check fails, whatever ran earlier.

The same test also covers only the path where everything goes well. A window that followed any drag passing over it, or that kept following the mouse after the release, would still end at (70, 70) for these three events. Those are the faults a user of draggable windows would notice first, so I want a case in which the window must not move.

The first such case presses at (10, 10), outside the window, drags to (60, 60), inside it, and releases there. The expected rectangle is the start one, (40, 50, 100, 60). Ending the drag over the window is deliberate: a drag that stayed outside throughout would prove less, because the window might simply never receive the event.

The second case presses on the title at (50, 55), drags to (60, 60), drags on to (80, 75), releases, and then sends one more drag to (100, 95). The two steps are (10, 5) and (20, 15), which add up to (30, 20), so the window belongs at (70, 70). If the late drag still counted, another (20, 20) would be added and the window would stand at (90, 90). One expected value thus pins both the adding up of steps and the end of the drag at the release.

Both cases and the existing test need the same procedure: place the window, send one frame's events, repaint, read the rectangle. I put that into one helper, `MoverRectAfter`, which uses the same field for writing and reading. Setting the field separately in each test would work too, but a later test could then forget it and bring back the dependence on order. The existing test still checks that the mouse event was used, still makes its second repaint and still checks the rectangle after it. It also gains a check of the rectangle after the first repaint.

Sending the events deserves a small helper of its own. The present test fills an `InputEvent` field by field in a loop, pushes it, dispatches the queue and clears it. `DispatchFrameInput` does the pushing, dispatching and clearing for a list of events, and `MakeMouseEvent` builds one event from a type and a position. The clearing matters: the repaint has to take the mouse position from the last dispatched event and not from one still waiting in the queue, and the existing test relies on that as well.

The queue itself also has an untested sequence. The manager promises that every queued event except a mouse move goes through the behaviours with a layout pass first, until one of them uses it. I want to know that using one event does not affect the next one in the same frame. With two recorders, where `a` uses the press, the queue holds a press, a move and a release. The log should read "a8 b8 a0 a8 b8 a1 b1".

That text can be checked entry by entry. The press gives the layout pass "a8 b8" and then "a0", after which `b` is left out. The move gives nothing. The release gives its own "a8 b8" and then "a1 b1", because `a` uses only the press. If the use were carried over to the release, the final "a1 b1" would be incomplete, and if one layout pass served the whole queue, the second "a8 b8" would be missing.

For the keyboard focus, the present lines press Shift+Tab once, which wraps from the first control to `b2`. The steps from `b2` to `b1`, from `b1` across to `a2`, and from `a2` to `a1` are not checked. An implementation that always jumped to the last control on Shift+Tab would satisfy the present single check. I replace it with a round over `b2`, `b1`, `a2`, `a1` and `b2` again, so the wrap is still checked first and is then checked a second time after the full walk.

That round ends on `b2`, which is a good state for two more questions. A key press with the character 'x' must leave the focus on `b2`, since only Tab and Shift+Tab move it. A mouse release at (0, 0) must leave it there too, because the manager clears the focus on an unused mouse-down and not on an unused event of any kind. The press that follows in the existing test then still has a focus to clear, so its expectation of 0 keeps its meaning.

A few details need care. Mono copies raw bytes in both directions now, so the remark that `Rectf` must have the layout of the managed rectangle applies to writing as well as reading, and I word it that way. The helper also keeps the check that the script class exists, and returns early when it does not, so a missing class fails the test instead of crashing it.

I assume that `WindowMover` grabs its window on a press and lets go on the release, as a draggable window normally does. The script itself should still be checked for that, since the new drag cases depend on it. No runtime code changes, and every existing expectation stays in place.

@@ -132,6 +132,26 @@
     mono_field_set_value(ToMonoObject(behaviour.GetInstance()), field, value);
 }
 
+// A mouse event of that type with the mouse at (x, y).
+InputEvent MakeMouseEvent(int type, float x, float y)
+{
+    InputEvent event;
+    event.type = type;
+    event.mousePosition[0] = x;
+    event.mousePosition[1] = y;
+    return event;
+}
+
+// Sends the events as the input of one frame, oldest first. The queue is empty afterwards, so a
+// repaint that follows has only the last dispatched event to take the mouse from.
+void DispatchFrameInput(const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& event : events)
+        GetInputEventQueue().Push(event);
+    GUIPasses::DispatchQueuedEvents();
+    GetInputEventQueue().Clear();
+}
+
 // Gives each test a started GUI manager, an empty input queue and a cleared recorder over the
 // shared script world, and removes its game objects again. Tests add behaviours with AddScript,
 // drive passes through GUIPasses and read the outcome from the scripts as text.
@@ -227,6 +247,17 @@
     EXPECT_EQ(GUIPasses::GetFramePasses()[1].eventType, InputEvent::kMouseDown);
     EXPECT_EQ(GUIPasses::GetFramePasses()[3].eventType, kGUIEventRepaint);
     EXPECT_EQ(GUIPasses::GetFramePasses()[3].behaviours, 1);
+}
+
+TEST_F(GUIPassTest, AUsedPressLeavesTheNextQueuedEventToEveryBehaviour)
+{
+    MonoBoolean yes = 1;
+    SetField(AddScript("PassRecorder", "a"), "useOnMouseDown", &yes);
+    AddScript("PassRecorder", "b");
+    DispatchFrameInput({MakeMouseEvent(InputEvent::kMouseDown, 0, 0), MakeMouseEvent(InputEvent::kMouseMove, 0, 0),
+                        MakeMouseEvent(InputEvent::kMouseUp, 0, 0)});
+    // The press gives "a8 b8 a0", the move nothing and the release (type 1) "a8 b8 a1 b1".
+    EXPECT_EQ(CallText("PassRecorder", "Log"), "a8 b8 a0 a8 b8 a1 b1") << "each event has its own layout pass and its own use";
 }
 
 TEST_F(GUIPassTest, TheLowestDepthGetsInputFirstAndIsDrawnLast)
@@ -252,30 +283,34 @@
         << "mouse moves are not dispatched; equal depths keep the order they were added in";
 }
 
+// Puts WindowMover's window at (40, 50), sends one frame's events with the repaint and returns
+// where the window is then. The rectangle is a static field, so without the first step the window
+// would start where an earlier drag left it.
+Rectf MoverRectAfter(const std::vector<InputEvent>& events)
+{
+    Rectf rect(40, 50, 100, 60);
+    MonoClass* mover = ToMonoClass(PassClass("WindowMover"));
+    EXPECT_NE(mover, nullptr);
+    if (mover == nullptr)
+        return rect;
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), mover);
+    MonoClassField* field = mono_class_get_field_from_name(mover, "rect");
+    // Mono copies the raw bytes both ways, so Rectf must have the layout of the managed rectangle.
+    mono_field_static_set_value(vtable, field, &rect);
+    DispatchFrameInput(events);
+    GUIPasses::Repaint();
+    mono_field_static_get_value(vtable, field, &rect);
+    return rect;
+}
+
 TEST_F(GUIPassTest, AWindowDraggedByItsTitleMovesAndKeepsItsPlace)
 {
     AddScript("WindowMover");
-    // The result below less the drag puts the window at (40, 50) at first, so the press at (50,
-    // 55) falls 10 right of and 5 below its corner, on the title. The drag to (80, 75) is the move
-    // by (30, 20).
-    const struct
-    {
-        int type;
-        float x, y;
-    } steps[] = {{InputEvent::kMouseDown, 50, 55}, {InputEvent::kMouseDrag, 80, 75}, {InputEvent::kMouseUp, 80, 75}};
-    for (const auto& step : steps)
-    {
-        InputEvent event;
-        event.type = step.type;
-        event.mousePosition[0] = step.x;
-        event.mousePosition[1] = step.y;
-        GetInputEventQueue().Push(event);
-    }
-    GUIPasses::DispatchQueuedEvents();
-    // With the queue already empty, the repaint must still have the mouse at (80, 75), which lies
-    // inside the moved window.
-    GetInputEventQueue().Clear();
-    GUIPasses::Repaint();
+    // The press falls 10 right of and 5 below the window's corner, on the title. The drag is the
+    // move by (30, 20), and its end at (80, 75) lies inside the moved window.
+    EXPECT_EQ(MoverRectAfter({MakeMouseEvent(InputEvent::kMouseDown, 50, 55), MakeMouseEvent(InputEvent::kMouseDrag, 80, 75),
+                              MakeMouseEvent(InputEvent::kMouseUp, 80, 75)}),
+              Rectf(70, 70, 100, 60));
     EXPECT_TRUE(GUIPasses::WasLastMouseEventUsed()) << "the repaint finds the mouse over the window";
     // A second repaint declares the window again; a rectangle that drifted from one declaration to
     // the next would show in the check below.
@@ -288,6 +323,22 @@
     // the managed rectangle.
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), mover), field, &rect);
     EXPECT_EQ(rect, Rectf(70, 70, 100, 60)) << "moved by the drag (30, 20) and kept on the next declarations";
+}
+
+TEST_F(GUIPassTest, AWindowFollowsADragOnlyFromAPressOnItUntilTheRelease)
+{
+    AddScript("WindowMover");
+    // The press at (10, 10) misses the window, while the drag ends inside it.
+    EXPECT_EQ(MoverRectAfter({MakeMouseEvent(InputEvent::kMouseDown, 10, 10), MakeMouseEvent(InputEvent::kMouseDrag, 60, 60),
+                              MakeMouseEvent(InputEvent::kMouseUp, 60, 60)}),
+              Rectf(40, 50, 100, 60))
+        << "a drag that began outside does not take the window along";
+    // The steps (10, 5) and (20, 15) add up to (30, 20); the last drag comes after the release.
+    EXPECT_EQ(MoverRectAfter({MakeMouseEvent(InputEvent::kMouseDown, 50, 55), MakeMouseEvent(InputEvent::kMouseDrag, 60, 60),
+                              MakeMouseEvent(InputEvent::kMouseDrag, 80, 75), MakeMouseEvent(InputEvent::kMouseUp, 80, 75),
+                              MakeMouseEvent(InputEvent::kMouseDrag, 100, 95)}),
+              Rectf(70, 70, 100, 60))
+        << "moved by both steps and let go at the release";
 }
 
 // Static fields of the test module's classes, set and read by name.
@@ -386,8 +437,18 @@
         EXPECT_EQ(GUIPasses::GetKeyboardControl(), id) << "Tab over a:" << a1 << "," << a2 << " b:" << b1 << "," << b2;
     }
     tab.modifiers = 1; // Shift: back, wrapping from the first to the last behaviour's last control
-    GUIPasses::DispatchEvent(tab);
-    EXPECT_EQ(GUIPasses::GetKeyboardControl(), b2);
+    for (int id : {b2, b1, a2, a1, b2})
+    {
+        GUIPasses::DispatchEvent(tab);
+        EXPECT_EQ(GUIPasses::GetKeyboardControl(), id) << "Shift+Tab over a:" << a1 << "," << a2 << " b:" << b1 << "," << b2;
+    }
+    InputEvent key;
+    key.type = InputEvent::kKeyDown;
+    key.character = 'x';
+    GUIPasses::DispatchEvent(key);
+    EXPECT_EQ(GUIPasses::GetKeyboardControl(), b2) << "a key other than Tab leaves the focus";
+    GUIPasses::DispatchEvent(MakeMouseEvent(InputEvent::kMouseUp, 0, 0));
+    EXPECT_EQ(GUIPasses::GetKeyboardControl(), b2) << "a release that nothing uses leaves the focus";
     InputEvent down;
     down.type = InputEvent::kMouseDown;
     GUIPasses::DispatchEvent(down);
